The knob tests check a stop at the bottom of the range only, and no wheel check reaches a bound at all. Cover a drag to the top and wheel turns past both bounds of a narrowed range, including the parameter value, so that an overshooting knob is caught.

The drag checks leave the knob at 0.0, confirm that four automations have arrived, and confirm that the kLevel parameter reads 0.0. Nothing after that drives the knob to the other end, so a drag that overshoots 1.0 would go unnoticed. The wheel checks finish at 0.529, which is far from any bound, and they compare only the knob's own value. They therefore say nothing about where the wheel stops or what the parameter receives.

For the drag I continue from the state the test already reaches. With the knob at 0.0, a drag of 400 pixels up would move it by 2.5, so it has to stop at 1.0, and kLevel has to read 100.0. I put this after the existing count of four automations, so that check keeps its meaning. A separate test would only repeat the setup.

The wheel gets its own test with SetClamp(0.2, 0.6). I prefer a narrowed range to the full one, because a limit of 0 to 1 built into the wheel handling would pass a full-range check while ignoring the control's own clamp. Starting at 0.5, 20 plain notches ask for 0.7 and must give 0.6. From there, 50 notches down ask for 0.1 and must give 0.2. An unclamped wheel would show 0.7 after the first turn and fail at once. SetValue comes after SetClamp, so the starting point is certain.

Each stop is checked on the knob and on the parameter. kLevel runs from 0 to 100 with the default linear shape, so 0.6 must arrive as 60.0 and 0.2 as 20.0. This also pins down that the wheel writes the limited value rather than the requested one. I leave out a count of automations for the wheel, because the contract that matters here is the value that arrives. MarkDirty is documented to clamp the value and hand it to the plug-in, and the wheel handler probably goes through it, so I expect the program to need no change.

@@ -136,6 +136,10 @@
     // Each step reached the parameter.
     EXPECT_EQ(rig.plug.automated.size(), 4u);
     EXPECT_DOUBLE_EQ(rig.plug.GetParam(EditorTestPlug::kLevel)->Value(), 0.0);
+    // 400 pixels up would move +2.5, and the value stops at the top.
+    knob.OnMouseDrag(0, 0, 0, -400, kPlain);
+    EXPECT_DOUBLE_EQ(knob.Value(), 1.0);
+    EXPECT_DOUBLE_EQ(rig.plug.GetParam(EditorTestPlug::kLevel)->Value(), 100.0);
 }
 
 TEST_F(Knobs, NegativeGearingReversesTheDirection)
@@ -158,6 +162,20 @@
     EXPECT_NEAR(knob.Value(), 0.528, 1e-12);
     knob.OnMouseWheel(0, 0, kControl, 1);
     EXPECT_NEAR(knob.Value(), 0.529, 1e-12);
+}
+
+// The wheel keeps to the control's own range, and the parameter receives the limited value.
+TEST_F(Knobs, WheelStopsAtTheBoundsOfANarrowedRange)
+{
+    knob.SetClamp(0.2, 0.6);
+    knob.SetValue(0.5);
+    // 20 notches up would give 0.7; from 0.6, 50 notches down would give 0.1.
+    knob.OnMouseWheel(0, 0, kPlain, 20);
+    EXPECT_DOUBLE_EQ(knob.Value(), 0.6);
+    EXPECT_DOUBLE_EQ(rig.plug.GetParam(EditorTestPlug::kLevel)->Value(), 60.0);
+    knob.OnMouseWheel(0, 0, kPlain, -50);
+    EXPECT_DOUBLE_EQ(knob.Value(), 0.2);
+    EXPECT_DOUBLE_EQ(rig.plug.GetParam(EditorTestPlug::kLevel)->Value(), 20.0);
 }
 
 TEST_F(Knobs, DoubleClickRestoresTheDefaultAndWritesIt)
